When the data sources or an option name something that does not exist, qpay-admin only says that it is missing. A mistyped station or printer definition, a file whose name differs only in capitals, or a misspelled --data or --dir directory leaves the user to search for the right name. These errors should also suggest an existing name that is spelled almost the same, if there is one. A capacity given for a key index file should say which data file that index belongs to. The present wording stays, the extra text follows it, and what counts as an error does not change.

The checks in this code know more than they tell. For a station in the installation plan, load_sources looks up the id and reports no station definition "pcc" when the lookup fails. At that moment out.stations holds the definitions that do exist, so the code could say that "pc" is there. The printer check has the same shape and the same gap.

File names have the same problem. The load helper passes on the result of read_source, and a file that is absent gives an error about that path and nothing else. On a case-sensitive file system a directory that holds MESSAGES.MSG fails for messages.msg, although the right file is plainly there. The user has to list the directory to find that out, and the program can do it just as well.

The capacity check is a little different, because its key is a number and spelling does not help. The likely mistake is to give a capacity to a key index file. The condition rejects any file whose kind is not 'M' and says that it is not a data file of the application. The dictionary knows through IndexDef::data_file which data file the index serves, and that is the file the capacity should be written for.

I want one notion of "almost the same" for names, so I put a small edit distance in the unnamed namespace. It counts inserted, left out and replaced letters and ignores case, so MESSAGES.MSG is at distance 0 from messages.msg. One row of the table is enough, since only the final number matters. The names are short and the function runs only after an error, so its cost does not matter.

A suggestion that is far off is worse than none, so the limit is tight: one third of the name's length plus one, in whole numbers, and never more than 2. A one-letter name gets limit 0 and matches only its other case. Names of two to four letters allow one difference, and longer ones allow two. Without the cap of 2, the shared ending of file names would make unrelated short names look close, because the extension adds to the length but never to the distance.

Take a plan that names station "pcc" while "ansi" and "pc" are defined. The present message ends with no station definition "pcc". With the new lines the limit is 1, "ansi" is too far away, "pc" is at distance 1, and the message becomes no station definition "pcc" (did you mean "pc"?). If the plan names "tty9" instead, neither definition is within the limit, and the text is exactly what it is today.

For paths, path_hint first asks whether the path exists and gives an empty text if it does or if the question itself fails. This matters because read_source also fails for a file with an unclosed quoted text or a bad escape. In that case the name is right, and a suggestion would mislead. Only a path that is really absent leads to a listing of the directory it should be in, restricted to regular files or to directories, whichever is wanted.

The order of a directory listing is not defined, so I sort the names before comparing them. With two equally close names the first one wins, and the message is then the same on every run. A dangling symbolic link appears in a listing while exists says no, so did_you_mean skips a candidate identical to the name. The restriction to regular files probably drops such a link already, but the check costs nothing and states the intent.

The read error is already in diag by the time load learns of the failure. I could add a second error with the suggestion, but that would print two lines for one problem. Extending the last entry of diag.errors keeps them together. This relies on the failed read having just added its error, which is what read_source promises. load_dictionary is declared with the same kind of result, and it probably reads its file through read_source, so I use the same helper there. The helper does nothing when there is no error to extend.

In load_dictionaries the application comparison must still run only after a successful load. I turn the combined condition into two branches: a failed load gets the hint, and a successful one goes on to the comparison. The set of errors is therefore unchanged. A dictionary that exists but does not parse gets no hint, because path_hint finds the file.

For the capacity I look up the index and then its data file, and I add the extra text only if both are found. A dictionary that loaded badly may still be in the map, and an index in it could refer to a file that was never read. Naming that file would send the user the wrong way. For a capacity on file 21, a key index of file 20, the message gains (it is a key index of file 20) after the application's name. A number unknown to the dictionary keeps the present message.

The two directory messages benefit in the same way. sources_present receives a directory that ends in '/', so path_hint drops the trailing slash before it takes the last component, and a bare relative name is looked for in the current directory. With --data date next to an existing data directory, the present text is followed by (did you mean "data"?). An unreadable path still ends in the plain message. In select_installation the hint appears only when the directory given with --dir does not exist. If it exists but lacks user, the present text already says what is wrong.

Listing every known definition would be simpler than choosing one, but with many definitions or files the line becomes long, and the useful name is lost in it. Accepting the near name silently would be worse, since an installation could then be built with a station nobody asked for. So the suggestion stays pure text: the return values are untouched, and all the additions come after the existing wording, so a script that looks for the present phrases still finds them.

A test should pin down a near station id and a near printer id, a distant id that yields no suggestion, and a source file present only in capitals. It should also cover a file that exists but has a bad escape, whose error must stay without a suggestion. For the capacity, one case with an index file and one with an unknown number are enough. For the directories, a misspelled sibling with and without a trailing slash covers the path handling, and every one of these cases must still give false.

@@ -1,4 +1,6 @@
 // Loading every source of the data directory, and what all commands share.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,19 +15,84 @@
 
 namespace {
 
+// The number of letters to insert, leave out or replace to turn a into b. Capitals count as small
+// letters, so that MESSAGES.MSG is as good as equal to messages.msg.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the table is enough: row[j] is the distance between the letters of a taken so far
+  // and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: the known name spelled most like it, the first one
+// of several equally close, or "" when none is close enough to be what was meant.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  // Short names allow fewer differences, and no name more than two: the common ending of file
+  // names would otherwise make unrelated ones look alike.
+  size_t limit = std::min<size_t>((name.size() + 1) / 3, 2);
+  for (const std::string& k : known) {
+    if (k == name) continue;
+    size_t distance = spelling_distance(name, k);
+    if (distance > limit || (best && distance == limit)) continue;
+    best = &k;
+    limit = distance;
+  }
+  return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
+
+// The same for a path that does not exist, from the directories or the files beside it. A path
+// that exists, or cannot be looked up, gives "": its name is not what is wrong.
+std::string path_hint(const std::string& path, bool directory) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(path, ec) || ec) return "";
+  fs::path p(path);
+  // "data/" has an empty last component; the name to compare is "data".
+  if (!p.has_filename()) p = p.parent_path();
+  const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  std::vector<std::string> names;
+  for (fs::directory_iterator i(parent, ec), end; !ec && i != end; i.increment(ec)) {
+    std::error_code unknown;
+    if (directory ? i->is_directory(unknown) : i->is_regular_file(unknown))
+      names.push_back(i->path().filename().string());
+  }
+  // A directory is listed in no particular order; sorted, equal runs give equal messages.
+  std::sort(names.begin(), names.end());
+  return did_you_mean(p.filename().string(), names);
+}
+
+// Completes the error that the failed read of the file `path` has just added to diag.
+void hint_last_error(const std::string& path, Diagnostics& diag) {
+  if (!diag.ok()) diag.errors.back() += path_hint(path, false);
+}
+
 // One clear line instead of a missing file each, when there is no source directory at all.
 bool sources_present(const std::string& directory) {
   std::error_code ec;
   // The error_code overload keeps an unreadable path from throwing, so a failed lookup counts as a
-  // missing directory and ends in the same message.
+  // missing directory and ends in the same message, only without a suggestion.
   if (std::filesystem::is_directory(directory, ec)) return true;
   std::cerr << "qpay-admin: no data sources in " << directory
-            << " (give --data DIR or set QPAY_SOURCES)\n";
+            << " (give --data DIR or set QPAY_SOURCES)" << path_hint(directory, true) << "\n";
   return false;
 }
 
 bool load(const std::string& path, std::vector<SourceLine>& lines, Diagnostics& diag) {
-  return read_source(path, lines, diag);
+  if (read_source(path, lines, diag)) return true;
+  hint_last_error(path, diag);
+  return false;
 }
 
 void load_companies(const std::string& directory, Sources& out, Diagnostics& diag) {
@@ -55,7 +122,9 @@
     Dictionary& d = out.dictionaries[c->dictionary];
     // The application is compared only after a successful load, because a half-read dictionary
     // would add a misleading second error.
-    if (load_dictionary(directory + c->dictionary, d, diag) && d.application != c->application)
+    if (!load_dictionary(directory + c->dictionary, d, diag))
+      hint_last_error(directory + c->dictionary, diag);
+    else if (d.application != c->application)
       diag.error(directory + c->dictionary, "the dictionary is of " + d.application + ", not " + c->application);
   }
   std::vector<SourceLine> lines;
@@ -66,9 +135,16 @@
     if (!d) continue;
     for (const auto& [file, capacity] : c->capacity) {
       const FileDef* f = d->file(file);
-      if (!f || f->kind != 'M')
+      if (!f || f->kind != 'M') {
+        // A key index takes its size from its data file, so that is where the capacity belongs.
+        // The data file is looked up too, because a dictionary with errors may lack it.
+        const IndexDef* index = d->index(file);
+        const FileDef* indexed = index ? d->file(index->data_file) : nullptr;
+        const std::string hint =
+            indexed ? " (it is a key index of file " + std::to_string(indexed->number) + ")" : "";
         diag.error(directory + "companies.company", "capacity of file " + std::to_string(file) +
-                                                        ", which is not a data file of " + c->application);
+                                                        ", which is not a data file of " + c->application + hint);
+      }
     }
     // A demo file shared by several companies is parsed once, with the dictionary of the first
     // company that names it.
@@ -128,10 +204,17 @@
   load_companies(directory, out, diag);
   // The plan refers to stations and printers by id, so this check has to wait until both
   // stations.stn and installation.txt have been parsed.
+  std::vector<std::string> station_ids, printer_ids;
+  for (const StationDef& s : out.stations.stations) station_ids.push_back(s.id);
+  for (const PrinterDef& p : out.stations.printers) printer_ids.push_back(p.id);
   for (const auto& [n, id] : out.plan.stations)
-    if (!out.stations.station(id)) diag.error(directory + "installation.txt", "no station definition \"" + id + "\"");
+    if (!out.stations.station(id))
+      diag.error(directory + "installation.txt",
+                 "no station definition \"" + id + "\"" + did_you_mean(id, station_ids));
   for (const auto& [n, id] : out.plan.printers)
-    if (!out.stations.printer(id)) diag.error(directory + "installation.txt", "no printer definition \"" + id + "\"");
+    if (!out.stations.printer(id))
+      diag.error(directory + "installation.txt",
+                 "no printer definition \"" + id + "\"" + did_you_mean(id, printer_ids));
   // Must come after load_companies, because the dictionaries and demos to read are those the
   // companies name.
   load_dictionaries(directory, with_demo, out, diag);
@@ -182,7 +265,8 @@
     // the working directory changes.
     fs::path root = fs::absolute(dir_option, ec);
     if (ec || !fs::is_directory(root / "user")) {
-      std::cerr << "qpay-admin: " << dir_option << " is not an installation (it has no user directory)\n";
+      std::cerr << "qpay-admin: " << dir_option << " is not an installation (it has no user directory)"
+                << path_hint(dir_option, true) << "\n";
       return false;
     }
     // The last argument makes --dir override values already in the environment. The trailing '/'
